In a number field that allows infinity, infinity is a trap. The Down key cannot leave it, and an Up step or rounding noise just above the maximum jumps to it. Down should lead to the maximum, Up should stop there first, and a number that shows as the maximum should count as it. Switching infinity off should bring an infinite value to the maximum and report it, while a new range should not report an unchanged infinity. Typing "inf" should not announce the minimum on the way. The ∞ sign should be typeable, also after a plus or between blanks, and should give way to a typed digit. The pop-up slider should still reach infinity after a precision change.

The trap starts in `stepEditValue`. It adds a power of ten to `m_editValue` and passes the sum to `setEditValue`. When the edit value is plus infinity, subtracting any finite step gives plus infinity again. The Down key therefore changes nothing, yet `valueChanging` and `valueChanged` are still emitted with infinity. The only ways out are typing a number or using the pop-up slider.

The opposite direction is too eager, because `validateValue` turns every number above `hi` into infinity when `m_infinityEnabled` is set. Take a range of 1 to 100 with no decimals and the value 95, with the cursor at the start of the text. There `d` is 2 and `e` is 1, so an Up step adds 10. The sum 105 becomes infinity, and the maximum of 100 is never offered. The same rule turns 100.0000001, which could easily come from a float conversion in a device, into infinity, although the field would show that number as 100.

I treat infinity as the one place above the maximum. A Down step from infinity goes to the maximum, whatever the cursor position. An Up step from a value that shows as the maximum goes to infinity, and any other Up step is limited to the maximum. In the example, 95 goes to 100 and the next Up gives infinity. One Down then returns to 100. Without infinity the limit changes no result, because `setEditValue` already brings such a sum to the maximum.

Whether the value stands at the maximum is decided on the text from `valueToText`, not on the doubles. Repeated steps can leave a value a tiny amount below the end, and the user sees the end in that case. Setting infinity directly, rather than adding one more step and letting `validateValue` decide, also covers a maximum that is no number of the shown decimals. With a maximum of 99.5 and no decimals, one more unit gives 100.5, and both values can round to the same text.

The cursor needs attention after leaving infinity. The step size comes from the cursor's distance to the right end, while `showValue` keeps the position counted from the left. The infinity sign is one character, so the cursor is at 0 or 1 when "100.00" appears. At position 1 `d` is 5 and `e` is 4, which makes the next step 100 units. I place the cursor behind the last integer digit instead, so the next step is one whole unit. Remembering the digit used before infinity would need a new member, and this fixed place is easy to predict.

For the rounding noise I want one rule, shared by every place that decides what lies above the range. A number stands for infinity only if it is greater than the maximum and also shows as a different number at the current precision. `validateValue`, `isAcceptableEntry` and `takeHandleValue` each make that decision with a plain comparison today, so all three have to use the new rule. If only `validateValue` changed, a released handle could skip `shownNumberInRange` and end at a value different from the one shown.

I considered a tolerance of half a unit above the maximum instead of comparing texts. It fails for a maximum between two shown numbers. With 99.4 and no decimals, an entry of 99.8 would lie within the tolerance, but it shows as 100 while the maximum shows as 99. `FieldMark::fitsShownRange` is documented to accept only a value that shows as the end, so it would refuse an entry that is taken as infinity today. Comparing the texts keeps the two decisions consistent.

`validateValue` also returns false for infinity itself, even where infinity is allowed, because infinity is never at most `hi`. `setRange` reads that result as a value cut off by the range, so each new range reports infinity again although the value has not changed. I return true for plus infinity when it is allowed. Negative infinity still goes to the lower end.

`enableInfinity` only stores the flag and adjusts the slider range. If infinity is in force when it is switched off, `value()` keeps returning infinity, which the field no longer permits. I pass the value through `setCurValue`, which now brings it to the maximum, then call `showRead` and emit `valueChanged`, much as `setRange` does for a value it cuts off. `showRead` leaves an entry of the user alone. The callers I know of, such as the loop count fields, pass true, so they get no extra signal.

The pop-up slider reserves a place for infinity one step above the maximum, and `adjustPopupSliderRange` derives that step from `m_valuePrecision`. `setValuePrecision` does not recompute it. After going from two decimals to none, the upper end stays at 100.01, which shows as 100. Under the new rule that would mean the maximum, and infinity would be out of the handle's reach. The range therefore has to follow the precision. I also build the upper end from the shown maximum, so a maximum of 99.5 still gets an end that shows as more.

Typing has its own flaw. `textEdited` converts every intermediate text, and `textToValue` gives 0 for "i" and "in". With a range of 1 to 100, typing "inf" thus emits `valueChanging` with 1, 1 and then infinity, and whatever follows that signal briefly sees the minimum. I leave the edit value alone and emit nothing while the text is only the beginning of the word. The timer still starts, and `m_entry->changed()` still runs, so an unfinished word remains an uncommitted entry. If Return is pressed then, the check still refuses it.

The sign itself should work from the keyboard as well. `keyPressEvent` swallows any key outside its list, including one whose text is the infinity sign. I let that key through where infinity is allowed, and it replaces the whole text because a sign beside digits means nothing. In the same way, a digit, period or comma typed beside a shown sign replaces the sign. Today it would produce a text such as "∞5", which is refused.

`textToValue` and `isAcceptableEntry` repeat the same comparison for the infinity spellings. I move it into one helper, so that what is accepted is always what is converted. The helper ignores surrounding blanks and one leading plus, so a pasted " ∞ " or "+∞" is taken. Everything added is local to this source file. New members would require a change to the class declaration, and nothing here needs state.

Tests should cover a range of 1 to 100 without decimals: Down from infinity gives 100 and then 99, and Up from 95 with the cursor at the start gives 100 and then infinity. `setValue(100.0000001)` should give 100, while 101 still gives infinity. Further cases are `setRange` while infinity is in force, which must emit nothing, and `enableInfinity(false)`, which must emit 100 once. A spy on `valueChanging` should see only infinity while "inf" is typed. The slider case needs a precision change after infinity has been allowed, followed by a drag to the end.

@@ -24,6 +24,37 @@
 namespace {
 
 const QChar kInfinitySign(0x221E);
+const QLatin1String kInfinityWord("inf");
+
+// A text as the spellings of infinity are compared with it: without the blanks around it and
+// without one leading plus sign.
+QString infinityCandidate(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(QLatin1Char('+')) ? trimmed.mid(1) : trimmed;
+}
+
+// Whether a text spells infinity: the sign, or the word in upper or lower case.
+bool isInfinityText(const QString& text)
+{
+    const QString candidate = infinityCandidate(text);
+    return candidate == QString(kInfinitySign) || candidate.compare(kInfinityWord, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a text is the word for infinity not yet typed to its end.
+bool isInfinityBegun(const QString& text)
+{
+    const QString candidate = infinityCandidate(text);
+    return !candidate.isEmpty() && !isInfinityText(text)
+        && QString(kInfinityWord).startsWith(candidate, Qt::CaseInsensitive);
+}
+
+// Whether a value lies above the upper end of a range and also shows as another number than that
+// end. Only such a value stands for infinity; one that shows as the end counts as the end.
+bool showsAbove(double value, double end, int decimals)
+{
+    return value > end && QString::number(value, 'f', decimals) != QString::number(end, 'f', decimals);
+}
 
 } // namespace
 
@@ -117,8 +148,13 @@
     const double v = *value;
     if (lo <= v && v <= hi)
         return true;
+    // Where infinity is allowed it is a value of the field, not one that the range cuts off.
+    if (m_infinityEnabled && std::isinf(v) && v > 0.0)
+        return true;
+    // A number that still shows as the maximum (rounding noise of a read) is the maximum.
     if (v > hi)
-        *value = m_infinityEnabled ? std::numeric_limits<double>::infinity() : hi;
+        *value = m_infinityEnabled && showsAbove(v, hi, m_valuePrecision) ? std::numeric_limits<double>::infinity()
+                                                                          : hi;
     else
         *value = lo; // below the range, or not a number at all
     return false;
@@ -141,8 +177,7 @@
 
 double LineEditNumberNGBase::textToValue(QString text) const
 {
-    if (m_infinityEnabled
-        && (text.compare(QLatin1String("inf"), Qt::CaseInsensitive) == 0 || text == QString(kInfinitySign)))
+    if (m_infinityEnabled && isInfinityText(text))
         return std::numeric_limits<double>::infinity();
     const double value = text.toDouble();
     return std::isnan(value) ? 0.0 : value;
@@ -184,28 +219,47 @@
         acceptEditValue(m_editText); // refused: there is no value to step from
         return;
     }
-    const int d = std::max(0, m_editText.length() - cursorPosition());
-    const int e = d > m_valuePrecision ? d - 1 : d;
-    setEditValue(m_editValue + steps * std::pow(10.0, e) / std::pow(10.0, m_valuePrecision));
+    const double highest = std::max(m_minimum, m_maximum);
+    const bool fromInfinity = std::isinf(m_editValue);
+    double value = m_editValue;
+    if (fromInfinity) {
+        // Infinity is the one place above the maximum: a step down leads to the maximum, whatever
+        // the cursor's place, and a step up leads nowhere.
+        if (steps < 0)
+            value = highest;
+    } else if (m_infinityEnabled && steps > 0 && valueToText(m_editValue) == valueToText(highest)) {
+        value = std::numeric_limits<double>::infinity();
+    } else {
+        const int d = std::max(0, m_editText.length() - cursorPosition());
+        const int e = d > m_valuePrecision ? d - 1 : d;
+        value += steps * std::pow(10.0, e) / std::pow(10.0, m_valuePrecision);
+        // A step beyond the maximum stops there first; only the next one reaches infinity.
+        value = std::min(value, highest);
+    }
+    setEditValue(value);
     setCurValue(m_editValue);
     // The user's own step: taken at once, whatever entry or refusal came before.
     m_entry->step(m_valueText);
     showValue(m_editText);
+    // The infinity sign has no digit for the cursor to keep: the next steps are whole units, the
+    // cursor behind the last integer digit.
+    if (fromInfinity && !std::isinf(m_editValue))
+        setCursorPosition(m_editText.length() - (m_valuePrecision > 0 ? m_valuePrecision + 1 : 0));
     emit valueChanging(publicValue(m_editValue));
     emit valueChanged(m_curValue);
 }
 
 bool LineEditNumberNGBase::isAcceptableEntry(const QString& text) const
 {
-    if (m_infinityEnabled
-        && (text.compare(QLatin1String("inf"), Qt::CaseInsensitive) == 0 || text == QString(kInfinitySign)))
+    if (m_infinityEnabled && isInfinityText(text))
         return true;
     bool isNumber = false;
     double value = text.toDouble(&isNumber);
     if (!isNumber || std::isnan(value))
         return false;
-    // Above the range is plus infinity where infinity is allowed.
-    if (m_infinityEnabled && value > std::max(m_minimum, m_maximum))
+    // Above the range is plus infinity where infinity is allowed; a number that shows as the
+    // maximum is the maximum, as without infinity.
+    if (m_infinityEnabled && showsAbove(value, std::max(m_minimum, m_maximum), m_valuePrecision))
         return true;
     return FieldMark::fitsShownRange(&value, m_minimum, m_maximum, m_valuePrecision);
 }
@@ -225,8 +279,9 @@
     m_editTimer->stop();
     // The number the field shows for the handle's value, within the range and at the precision in
     // force now (either may have changed while the handle was held): the field, the handle and the
-    // report give that one number. Beyond the range is plus infinity where infinity is allowed.
-    if (!(m_infinityEnabled && value > std::max(m_minimum, m_maximum)))
+    // report give that one number. A value that shows as more than the maximum is plus infinity
+    // where infinity is allowed.
+    if (!(m_infinityEnabled && showsAbove(value, std::max(m_minimum, m_maximum), m_valuePrecision)))
         value = shownNumberInRange(value, m_minimum, m_maximum, m_valuePrecision);
     setEditValue(value);
     setCurValue(m_editValue);
@@ -309,6 +364,10 @@
     m_valuePrecision = digits;
     if (m_popupSlider)
         m_popupSlider->setValuePrecision(digits);
+    // The slider's place for infinity is one shown step above the maximum, and that step has
+    // changed.
+    if (m_infinityEnabled)
+        adjustPopupSliderRange();
     setCurValue(m_curValue);
     adjustSize();
 }
@@ -373,6 +432,14 @@
 {
     m_infinityEnabled = enable;
     adjustPopupSliderRange();
+
+    // Infinity in force is no value of the field any more: it gives way to the maximum, reported
+    // as a value that a new range cuts off.
+    if (!enable && std::isinf(m_curValue)) {
+        setCurValue(m_curValue);
+        showRead();
+        emit valueChanged(publicValue(m_curValue));
+    }
 }
 
 void LineEditNumberNGBase::popUpSliderEnable(bool enable, bool logarithmic)
@@ -423,9 +490,12 @@
 {
     qDebug().noquote() << messagePrefix() + QStringLiteral("::textEdited-in") << newText;
     m_entry->changed();
-    m_editValue = textToValue(newText);
-    setEditValue(m_editValue);
-    emit valueChanging(publicValue(m_editValue));
+    // The word for infinity not yet typed to its end is no number to follow: the edit value stays
+    // as it is, rather than passing through the minimum on the way to infinity.
+    if (!(m_infinityEnabled && isInfinityBegun(newText))) {
+        setEditValue(textToValue(newText));
+        emit valueChanging(publicValue(m_editValue));
+    }
     if (m_editTimeoutEnabled)
         m_editTimer->start();
 }
@@ -483,8 +553,12 @@
     if (!m_popupSlider)
         return;
     double upper = m_maximum;
-    if (m_infinityEnabled)
+    if (m_infinityEnabled) {
+        // One shown step above the maximum as the field shows it, so that the slider's end always
+        // shows as more than the maximum and stands for infinity.
+        upper = valueToText(m_maximum).toDouble();
         upper += m_valuePrecision > 0 ? 1.0 / std::pow(10.0, m_valuePrecision) : 1.0;
+    }
     const QSignalBlocker blocker(m_popupSlider.data());
     m_popupSlider->setRange(m_minimum, upper, false);
 }
@@ -554,6 +628,13 @@
         selectAll();
         event->accept();
         return;
+    }
+    // The infinity sign has no digits to edit: a number typed beside it replaces it.
+    const QString typed = event->text();
+    if (m_infinityEnabled && typed.length() == 1 && text() == QString(kInfinitySign)) {
+        const QChar c = typed.at(0);
+        if (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(','))
+            selectAll();
     }
     switch (event->key()) {
     case Qt::Key_0: case Qt::Key_1: case Qt::Key_2: case Qt::Key_3: case Qt::Key_4:
@@ -585,6 +666,12 @@
         event->accept();
         return;
     default:
+        // The infinity sign, from a keyboard that has it, replaces whatever the field shows.
+        if (m_infinityEnabled && typed == QString(kInfinitySign)) {
+            selectAll();
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
         // Consumed without effect: neither edited nor left for the parent.
         event->accept();
         return;
